The panorama benchmarks time a frame only for a camera that never moves: it looks along one axis or into one corner, and every iteration redraws that same view. This favours the caches and says nothing about a turning viewer, which is what a panorama is for. Add measurements in which each iteration is one full turn of the camera, level and looking down, for both screens and both depths, with the portable and the host's routines. The turn's 32-bit frames also need their nearest-texel gather as a reference. Existing benchmark names and arguments must stay.

PanoramaFrame builds one Scene, and the constructor fixes its view: the `corner` flag picks either the direction (0, 0, 1) or the corner direction, and SetRotation is applied once. The timed loop then calls scene.Draw() and benchmark::ClobberMemory() and nothing else. Every iteration therefore samples the same texels at the same angles as the iteration before it.

That is a kind case for the memory system. Whatever part of the sampled texels fits in the caches is probably still there when the next iteration starts. A viewer who turns does not get this: each frame brings some texels into view that the last one did not touch. The two fixed views are also only two ways of crossing the faces, and neither shows what a cube face costs when the screen rows cross it at some other angle.

NearestGather has the same limit. It draws one self-indexed scene, turns its pixels into one set of offsets, and gathers that set in every iteration. A turning measurement compared with this reference would mix two effects, the work of the renderer and the change of texels. The turn therefore needs a gather over its own frames.

The root of both limits is that the view is a constructor argument. I take the direction out of the constructor and give Scene a Look function that sets the rotation with the same up vector, (0, -1, 0). The choice between axis and corner becomes a small function that returns the direction with the same arithmetic as today, so the fixed views keep their exact values.

With that in place, one timed function can take a list of directions and draw them all in each iteration. PanoramaFrame passes a list of one and the turn passes its whole list. The alternative is to advance the camera by one step per iteration, but then the average depends on where the iteration count stops within the turn. With a whole turn per iteration, every iteration does the same work.

The number of steps matters more than it seems. The four side faces repeat every 90 degrees, so 8 steps of 45 degrees would only alternate between looking at a face and looking at an edge. Nine steps of 40 degrees give yaws which, taken modulo 90, are 0, 40, 80, 30, 70, 20, 60, 10 and 50. That is nine different angles, evenly spread, from few frames.

Two pitches are worth having. In the level turn the direction stays horizontal: step 0 is (0, 0, 1), the same as the axis view, and step 1 is about (0.643, 0, 0.766). Looking down by 45 degrees, step 0 becomes about (0, 0.707, 0.707). Since the up vector is (0, -1, 0), positive y is down, so this view takes in the face below the viewer, which then turns under the camera. Neither pitch makes the direction parallel to the up vector, so the rotation stays well defined.

The reported figures have to count frames rather than iterations. Today the fps counter is the rate of state.iterations(), and the bytes are iterations times one frame. Under the new code both use iterations times the number of directions. For 100 iterations of PanoramaFrame that is still 100 frames. For 100 iterations of the turn it is 900 frames, and at 1024x768 with four bytes per pixel each iteration accounts for 9 times 3,145,728 bytes, or 28,311,552. The time per iteration of the turn covers nine frames, so fps and bytes per second are the figures to compare with PanoramaFrame, and the comment on the new benchmark points out the nine frames.

One small cost moves into the timed loop: PanoramaFrame now sets its rotation before each draw, where it was set once before. That is a little arithmetic on one node next to a frame of at least 786,432 pixels, so I accept it in exchange for a single loop shared by both benchmarks. The turn's directions are computed before timing starts.

For the gather, the offsets of all directions go into one vector, one frame after another, and the timed loop walks them in chunks of one frame's pixels. It writes every chunk into the same frame buffer, as the renderer draws every view into the same target. With one direction, offsets.size() equals the pixel count, so the loop runs one chunk and NearestGather reports the same number of bytes as now. At 1280x1024 the nine sets of offsets take 47,185,920 bytes, which is acceptable for a benchmark but is also a reason not to use many more steps.

While finding the offsets I build a fresh self-indexed Scene for each direction instead of turning one. Filling the faces nine times costs some set-up time outside the measurement. In return each frame starts from its own target, so a pixel that no face happens to cover cannot carry over an offset from the previous direction. It also keeps the offset code almost as it is.

Since the gather now overwrites the same buffer several times within one iteration, I also pass frame.data() to DoNotOptimize before ClobberMemory, as the Memcpy benchmark does with its own buffer. Without it a compiler could in principle treat the earlier frames of a turn as dead stores. NearestGather goes through the same loop and gets the same protection.

The turn runs only with class index 0, the portable reference, and the host's class. All seven class entries would give 56 combinations of nine frames each, and the fixed views already compare the classes with each other. Two classes leave 16 combinations, which is enough to see what turning costs the slowest baseline and the routines the engine really picks. The gather of the turn covers both screens and both pitches, in 32 bits only, as the existing gather does.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The old names with their arguments should still be listed, so saved results remain comparable. The label of a turn should name the same routine as the matching PanoramaFrame entry, because both read RasterState.routineName after drawing. The fps of a turn should also equal nine divided by its time per iteration, apart from the difference between wall and processor time.

@@ -4,12 +4,17 @@
 // the portable reference, class 6 the one the engine found on this
 // processor; the label names the routine), beside a memcpy of the frame's
 // bytes and a nearest-texel gather of the same 32-bit frame in the same run.
+// A second pair of benchmarks turns the camera once round per iteration, level
+// and looking down, so that every frame brings other texels into view: the
+// frames by the reference and the host's routines, and the gather of the
+// 32-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -37,6 +42,27 @@
 };
 constexpr Screen kScreens[] = {{1024, 768}, {1280, 1024}};
 
+// The view of a single frame: along an axis or into a three-face corner.
+C3DVector FixedDirection(bool corner) {
+  const float third = 1.0f / std::sqrt(3.0f);
+  return corner ? C3DVector(third, -third, third) : C3DVector(0, 0, 1);
+}
+
+// One turn about the vertical, level or looking 45 degrees down (y is down).
+// Nine steps of 40 degrees: as 9 and 4 share no factor, each step meets the
+// four side faces at another angle (0, 10, ... 80 degrees past an axis).
+std::vector<C3DVector> TurnDirections(bool down) {
+  constexpr int kSteps = 9;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float pitch = down ? kPi / 4 : 0.0f;
+  std::vector<C3DVector> directions;
+  for (int step = 0; step < kSteps; ++step) {
+    const float yaw = 2 * kPi * float(step) / kSteps;
+    directions.emplace_back(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+  }
+  return directions;
+}
+
 void Memcpy(benchmark::State& state) {
   const Screen screen = kScreens[state.range(0)];
   const size_t bytes = size_t(screen.width) * screen.height * size_t(state.range(1));
@@ -51,9 +77,9 @@
 BENCHMARK(Memcpy)->ArgsProduct({{0, 1}, {2, 4}})->Unit(benchmark::kMillisecond);
 
 // Six faces of random texels (or each texel its own face and index), a
-// target and a view along an axis or into a corner.
+// target and a view that Look points.
 struct Scene {
-  Scene(const Screen& screen, int format, bool corner, bool selfIndexed)
+  Scene(const Screen& screen, int format, bool selfIndexed)
       : target(uint32_t(screen.width), uint32_t(screen.height), CPixelFormat(format)) {
     std::mt19937 random(7);
     for (int f = 0; f < 6; ++f) {
@@ -72,11 +98,13 @@
     view.SetProjectionCenter(centre);
     view.SetViewportRect(CRect(0, 0, screen.width - 1, screen.height - 1));
     view.SetFieldOfView(1.3f, screen.width, screen.height, 4, 3);
-    const float third = 1.0f / std::sqrt(3.0f);
-    const C3DVector direction = corner ? C3DVector(third, -third, third) : C3DVector(0, 0, 1);
-    view.Frame().SetRotation(CFrame3D::Root(), CQuaternion(direction, C3DVector(0, -1, 0)));
     mesh.SetRenderer(&warp);
     mesh.SetFaceSize(kFace);
+  }
+
+  // A unit direction that is not vertical.
+  void Look(const C3DVector& direction) {
+    view.Frame().SetRotation(CFrame3D::Root(), CQuaternion(direction, C3DVector(0, -1, 0)));
   }
 
   void Draw() {
@@ -96,34 +124,48 @@
   CCubeMesh mesh;
 };
 
-void PanoramaFrame(benchmark::State& state) {
+// Draws one frame per direction in every iteration; bytes and fps count the
+// frames. Argument 0 is the screen, 1 the bytes per pixel, 3 the class.
+void DrawFrames(benchmark::State& state, const std::vector<C3DVector>& directions) {
   const Screen screen = kScreens[state.range(0)];
-  Scene scene(screen, state.range(1) == 2 ? PIXEL_R5G6B5 : PIXEL_X8R8G8B8, state.range(2) != 0, false);
+  Scene scene(screen, state.range(1) == 2 ? PIXEL_R5G6B5 : PIXEL_X8R8G8B8, false);
   scene.warp.SetProcessorClass(ClassFeatures(state.range(3)));
   for (auto _ : state) {
-    scene.Draw();
-    benchmark::ClobberMemory();
+    for (const C3DVector& direction : directions) {
+      scene.Look(direction);
+      scene.Draw();
+      benchmark::ClobberMemory();
+    }
   }
+  const int64_t frames = int64_t(state.iterations()) * int64_t(directions.size());
   state.SetLabel(RasterState.routineName);
-  state.SetBytesProcessed(int64_t(state.iterations()) * screen.width * screen.height * scene.target.BytesPerPixel());
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(frames * screen.width * screen.height * scene.target.BytesPerPixel());
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void PanoramaFrame(benchmark::State& state) { DrawFrames(state, {FixedDirection(state.range(2) != 0)}); }
 // Arguments: screen (1024x768, 1280x1024), bytes per pixel, view (axis,
 // corner), class (index into kClassFeatures, or the host's).
 BENCHMARK(PanoramaFrame)
     ->ArgsProduct({{0, 1}, {2, 4}, {0, 1}, {0, 1, 2, 3, 4, 5, kHostClass}})
     ->Unit(benchmark::kMillisecond);
 
+// A whole turn, nine frames, per iteration. Arguments: screen, bytes per
+// pixel, pitch (level, down), class (the reference and the host's).
+void PanoramaTurn(benchmark::State& state) { DrawFrames(state, TurnDirections(state.range(2) != 0)); }
+BENCHMARK(PanoramaTurn)->ArgsProduct({{0, 1}, {2, 4}, {0, 1}, {0, kHostClass}})->Unit(benchmark::kMillisecond);
+
 
 // The reference of the 32-bit frames: the same frame as a plain gather, each
 // pixel one texel of the six faces at an offset found beforehand (by drawing
-// faces whose texels hold their own face and index). Arguments: screen,
-// view.
-void NearestGather(benchmark::State& state) {
+// faces whose texels hold their own face and index). One frame per direction
+// in every iteration; argument 0 is the screen.
+void GatherFrames(benchmark::State& state, const std::vector<C3DVector>& directions) {
   const Screen screen = kScreens[state.range(0)];
   std::vector<uint32_t> offsets;
-  {
-    Scene indexed(screen, PIXEL_X8R8G8B8, state.range(1) != 0, true);
+  for (const C3DVector& direction : directions) {
+    Scene indexed(screen, PIXEL_X8R8G8B8, true);
+    indexed.Look(direction);
     indexed.warp.SetProcessorClass(kClassFeatures[0]);
     indexed.Draw();
     const auto* pixels = static_cast<const uint32_t*>(indexed.target.pixels);
@@ -134,13 +176,24 @@
   std::mt19937 random(7);
   std::vector<uint32_t> texels(size_t(6) * kFace * kFace);
   for (uint32_t& t : texels) t = random();
-  std::vector<uint32_t> frame(offsets.size());
+  const size_t pixelCount = size_t(screen.width) * screen.height;
+  std::vector<uint32_t> frame(pixelCount);
   for (auto _ : state) {
-    for (size_t i = 0; i < offsets.size(); ++i) frame[i] = texels[offsets[i]];
-    benchmark::ClobberMemory();
+    for (size_t first = 0; first < offsets.size(); first += pixelCount) {
+      for (size_t i = 0; i < pixelCount; ++i) frame[i] = texels[offsets[first + i]];
+      benchmark::DoNotOptimize(frame.data());
+      benchmark::ClobberMemory();
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()) * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(offsets.size()) * 4);
 }
+
+// The gather of PanoramaFrame. Arguments: screen, view (axis, corner).
+void NearestGather(benchmark::State& state) { GatherFrames(state, {FixedDirection(state.range(1) != 0)}); }
 BENCHMARK(NearestGather)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The gather of PanoramaTurn. Arguments: screen, pitch (level, down).
+void TurnGather(benchmark::State& state) { GatherFrames(state, TurnDirections(state.range(1) != 0)); }
+BENCHMARK(TurnGather)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
